A non-looping score with a fixed length that ends while notes or echoes are still sounding stops abruptly, which can produce an audible click. Such a score should fade out within its last few milliseconds. Its length must not change, and looping scores must render as before.

`Render` keeps the overhang only when `score.loop` is set. In that case `rendered` extends past `frames`, and the extra frames are added back onto the start. Without a loop, `rendered` equals `frames`, so a note or echo that is still sounding there is truncated at whatever value the waveform has. The jump from that value to silence is what clicks. It can only happen when the score sets a length shorter than its own sound, because a score without a length takes it from the end of its sound.

The fade therefore needs to know whether anything sounds past the end. `SoundingEnd` already supplies that time for the loop case, so I compute it once in frames, as `sounding`, and use it both for `rendered` and for the decision to fade. A score without a set length gets `sounding` equal to `frames`, so the strict comparison leaves it alone. Fading every non-looping score would be simpler, but it would alter results that have no cut to hide. Extending the output to let the tail ring out would break the length the author asked for, and the tests compare the decoded sample count with `LengthFrames`.

Take a one-beat score at tempo 60 and rate 44100, with a single note that lasts two beats. `frames` is 44100 and `sounding` is above 88200. Today frame 44099 keeps its full value. With the fade, the last 220 frames are scaled linearly, from 219/220 at frame 43880 down to 0 at frame 44099. If the same note lasts half a beat with a release of 0.1 seconds and no echo, its sound ends at about 0.6 seconds, so the samples stay as they are.

A very short score needs care, since a 5 ms ramp could cover all of it and a one-frame result would become silent. Limiting the ramp to `frames / 2` avoids this: one frame gets no fade, and two frames lose only the second. I apply the ramp to `master` before it is copied to `out`, so mono and stereo are treated alike. Any peak scaling done on `out` afterwards then probably sees the faded samples, so the overall level can shift if the loudest moment lies inside the ramp. A test should check that a cut score ends on zero with an unchanged size, and that a score whose sound finishes in time has the same samples as before.

@@ -42,10 +42,11 @@
 
 std::vector<float> Renderer::Render(const Score& score) const {
   const size_t frames = LengthFrames(score);
-  // A looping score renders its tail too, to fold it over; otherwise the end cuts.
-  const size_t rendered =
-      score.loop ? std::max(frames, size_t(std::ceil(SoundingEnd(score) * score.rate)) + 1)
-                 : frames;
+  // Where the last release and echo have died away; past `frames` if the score's length cuts them.
+  const size_t sounding = size_t(std::ceil(SoundingEnd(score) * score.rate));
+  // A looping score renders its tail too, to fold it over; otherwise the end cuts the tail, and a
+  // short fade hides the cut.
+  const size_t rendered = score.loop ? std::max(frames, sounding + 1) : frames;
   std::vector<float> master(rendered * 2, 0.0f);
   std::vector<float> bus;
 
@@ -96,6 +97,15 @@
       master[2 * (f % frames)] += master[2 * f];
       master[2 * (f % frames) + 1] += master[2 * f + 1];
     }
+  } else if (sounding > frames) {
+    // Fade to zero over the last 5 ms, so the cut does not click. The fade takes at most half the
+    // result, so that a very short one is not silenced.
+    const size_t fade = std::min(frames / 2, size_t(0.005 * score.rate));
+    for (size_t f = frames - fade; f < frames; ++f) {
+      const float level = float(frames - 1 - f) / float(fade);
+      master[2 * f] *= level;
+      master[2 * f + 1] *= level;
+    }
   }
 
   std::vector<float> out(frames * size_t(score.channels));
